Several checks of the dive profile table pass even when the table is wrong. The gas change row uses equal oxygen and nitrogen shares, so swapped columns go unnoticed. The departure PPO2 in the unit system test gets the same colour whether it is judged in bar or in atmospheres. The top and bottom lines of the box are sampled at single cells. A plan with a third gas is not tried, and the one-gas case looks at only two of the shifted headings. The tests should fail for each of these faults and still pass with the table as it is written today.

The tests I am looking at describe the right behaviour, but some of them choose inputs or cells for which a wrong table gives the same answer as a right one. That is a fault in the logic of the test and not in the table. I therefore want better inputs and wider checks, with every expectation still following from what the tests and their comments already say about the table.

The clearest case is the gas change level in `AddMixedPlan`. It sets `m_dFraction[0]` and `m_dFraction[1]` both to 0.5, and `LevelRowsFlagStopsSurfacesAndGasChanges` then expects "50" in F16 and "50" in G16. If the writer put nitrogen under O2% and oxygen under N2%, both cells would still read "50". The two assertions look as if they tie each share to its column, but they cannot do so.

With shares of 0.36 and 0.64 the same row has to read "36" in F16 and "64" in G16, and a swap fails both assertions. I prefer changing the mix to adding only a check on an air row, because the gas change row is the one whose colours are tested, so its values should be meaningful too. I also read F15 and G15, which hold the default air mix of the hand-made level, as "21" and "79". They show that the row before the change keeps its own gas.

The change of mix touches little else. The gas change level keeps its kind, depth and times, so the texts and fonts that the row table expects do not depend on the fractions. The comment above `AddMixedPlan` and the one beside the F16 checks both name EAN50, and both have to name EAN36 instead, otherwise they would contradict the values below them.

The second case is numeric and easier to miss. `ImperialPpo2InAtmospheresColouredByBar` exists to show that the imperial table prints atmospheres but judges the limit in bar. The arrival value does show this: 1.6 bar is about 1.58 atmospheres, so judging the printed unit would lose the bold red. The departure value of 1.52 bar does not, because 1.52 / 1.01325 is about 1.5001, which is still above 1.5. Its font is plain red under either rule.

A departure of 1.519 bar separates the two rules. In atmospheres it is about 1.4991, which lies below 1.5, so a writer that judged atmospheres would leave L14 plain. In bar it is above 1.5 and stays plain red. The shown texts do not move, since 1.519 rounds to "1.52" and 1.4991 rounds to "1.50". All the text and font assertions of that test can stay exactly as they are, and only the input and its comment change.

I considered a rounder figure such as 1.51 bar. It would separate the rules as well, but it would change both expected texts for no gain. The expectation rests on the departure column having the same 1.5 bar limit as the arrival column. That is probably so, since the present 1.52 is already plain red in both unit systems, and 1.519 is the smallest practical step down from it.

The third weakness is the box. The mixed plan test walks the left and right sides row by row, but it looks at the top and bottom lines only in column K. A top line that ran from A to K and stopped there would pass. The oxygen test looks at a single edge, the right side of R15. The empty table is checked at its corners only, so a gap in the middle of its bottom line would pass as well.

I want one helper in the test class that takes the last column and last row and follows the whole outline from A10. It expects a thin top line in every column of row 10, a thin bottom line in every column of the last row, and thin left and right lines in every row. It also expects no left line in the column just outside the box, or in column A of the row below it. The sampled cells of the present tests all fall within that walk, so no present check is lost.

The alternative is to write these loops out in each test. Four tests need them, with different corners: S19 for the mixed plan, R15 for oxygen alone, T15 for three gases and R12 without levels. Four copies of the same loops would be long and would easily drift apart. `SheetColumnName` and `ParseSheetAddress`, the latter through the fixture's `At`, already convert between column numbers and letters, so the helper needs no new arithmetic on characters.

The absence of lines between level rows needs the same widening. Today only K18 is tested, although its comment speaks of all level rows. I extend this to rows 13 to 18 across columns A to S. I leave it out of the shared helper, because nothing in these tests says whether the title and heading rows have lines between them, and I should not assert something I have only assumed.

The fourth gap is the shifting of columns. The oxygen test checks that Volume moves to G and Status to P, but it does not look at the eight headings between them. It does not read a level row either, so headings that moved while the values stayed in place would go unseen. A second helper checks all ten headings from a given first column, and the workload and status texts in row 14. It can do this because row 14 is a level entered by the user in both plans that use it.

The same helper makes a three-gas plan cheap to cover. With shares of 0.15, 0.40 and 0.45, row 14 reads "15", "40" and "45" in F, G and H. Volume starts in I, Status lands in R and the box ends at T, one column further than with two gases. I expect helium third because the row record lists oxygen, nitrogen and helium in that order. I do not assert the text of the helium heading, since nothing I know of fixes its wording.

What these tests then pin down is the position of every column after the gases for one and three gas columns, the outline for one, two and three, and the unit in which a PPO2 limit is judged. The writer itself does not change, and neither does anything that other tests share, because both helpers belong to the `ProfileTable` class. The remaining risk is an expectation that the writer does not meet, so I keep each one to the pattern that the present assertions already set.

@@ -16,7 +16,7 @@
 class ProfileTable : public WorkBookTest {
 protected:
     // Surface, 100 ft for 20 minutes, a deep stop, a default gas change onto
-    // EAN50, two decompression stops, surface: one row of each kind.
+    // EAN36, two decompression stops, surface: one row of each kind.
     void AddMixedPlan()
     {
         AddHandLevel(0, 0);
@@ -24,12 +24,51 @@
         AddHandLevel(60, 1, 1)->m_wKind = kLevelDeepStop;
         CDescentData* change = AddHandLevel(30, 0, 1);
         change->m_wKind = kLevelDefaultDecoGasChange;
-        // Fractions 0 and 1 show as the O2% and N2% columns, 50 and 50 in F16 and G16.
-        change->m_dFraction[0] = 0.5;
-        change->m_dFraction[1] = 0.5;
+        // Fractions 0 and 1 show as the O2% and N2% columns, 36 and 64 in F16 and G16: unequal, so
+        // that swapped columns show.
+        change->m_dFraction[0] = 0.36;
+        change->m_dFraction[1] = 0.64;
         AddHandLevel(20, 3, 1)->m_wKind = kLevelDecoStop;
         AddHandLevel(10, 5, 1)->m_wKind = kLevelDecoStop;
         AddHandLevel(0, 0, 1);
+    }
+
+    // The box runs from A10 to column `lastColumn` of row `lastRow`: a thin line along every cell
+    // of its outline, and no left line on the cells beside it or on column A below it.
+    void ExpectBox(const std::string& lastColumn, int lastRow) const
+    {
+        const int columns = At(lastColumn + "1").column;
+        const std::string bottom = std::to_string(lastRow);
+        for (int column = 1; column <= columns; ++column) {
+            const std::string name = SheetColumnName(column);
+            EXPECT_EQ(Edge(name + "10", ESheetEdge::Top), ESheetLine::Thin) << name;
+            EXPECT_EQ(Edge(name + bottom, ESheetEdge::Bottom), ESheetLine::Thin) << name;
+        }
+        const std::string outside = SheetColumnName(columns + 1);
+        for (int row = 10; row <= lastRow; ++row) {
+            const std::string r = std::to_string(row);
+            EXPECT_EQ(Edge("A" + r, ESheetEdge::Left), ESheetLine::Thin) << row;
+            EXPECT_EQ(Edge(lastColumn + r, ESheetEdge::Right), ESheetLine::Thin) << row;
+            EXPECT_EQ(Edge(outside + r, ESheetEdge::Left), ESheetLine::None) << row;
+        }
+        EXPECT_EQ(Edge("A" + std::to_string(lastRow + 1), ESheetEdge::Left), ESheetLine::None);
+    }
+
+    // The ten columns after the gas columns, the first of them in column `first`: their headings,
+    // and the workload and status of row 14, which must be a level entered by the user.
+    void ExpectColumnsFrom(const std::string& first) const
+    {
+        const char* const headings[] = {"Volume", "CNS", "END",  "PPO2",     "PPO2",
+                                        "OTU",    "OTU", "Temp", "Workload", "Status"};
+        int column = 0;
+        for (const char* heading : headings) {
+            const std::string cell = Cell(first + "11", 0, column++);
+            EXPECT_EQ(Text(cell), heading) << cell;
+        }
+        EXPECT_EQ(Text(first + "12"), "(CuFt)");
+        // The values move with their headings.
+        EXPECT_EQ(Text(Cell(first + "14", 0, 8)), "Resting   ");
+        EXPECT_EQ(Text(Cell(first + "14", 0, 9)), "Entered by user");
     }
 
     CSheetRange Write(bool metric = false)
@@ -68,15 +107,16 @@
     // Rows 13 to 19 hold the seven levels, and every other row from 13 is grey.
     for (int row = 10; row <= 19; ++row) {
         const std::string r = std::to_string(row);
-        EXPECT_EQ(Edge("A" + r, ESheetEdge::Left), ESheetLine::Thin) << row;
-        EXPECT_EQ(Edge("S" + r, ESheetEdge::Right), ESheetLine::Thin) << row;
         EXPECT_EQ(Fill("B" + r), row >= 13 && row % 2 == 1 ? "grey" : "none") << row;
     }
-    EXPECT_EQ(Edge("T10", ESheetEdge::Left), ESheetLine::None);
-    EXPECT_EQ(Edge("K10", ESheetEdge::Top), ESheetLine::Thin);
-    EXPECT_EQ(Edge("K19", ESheetEdge::Bottom), ESheetLine::Thin);
-    // Only the box edge under row 19 is drawn, with no line between level rows.
-    EXPECT_EQ(Edge("K18", ESheetEdge::Bottom), ESheetLine::None);
+    ExpectBox("S", 19);
+    // Only the box edge under row 19 is drawn, with no line between level rows in any column.
+    for (int row = 13; row < 19; ++row) {
+        for (int column = 1; column <= 19; ++column) {
+            const std::string cell = SheetCellName({row, column});
+            EXPECT_EQ(Edge(cell, ESheetEdge::Bottom), ESheetLine::None) << cell;
+        }
+    }
 }
 
 TEST_F(ProfileTable, LevelRowsFlagStopsSurfacesAndGasChanges)
@@ -120,11 +160,13 @@
         EXPECT_EQ(Font("Q" + r), row.statusFont);
         EXPECT_EQ(Text("P" + r), "Resting   ");
     }
-    // C holds 2.0 for the 100 ft level. F16 and G16 show the EAN50 shares in red on the gas change
-    // row, while the row before keeps a plain font.
+    // C holds 2.0 for the 100 ft level. F16 and G16 show the EAN36 shares in red on the gas change
+    // row, while the row before shows air and keeps a plain font.
     EXPECT_EQ(Text("C14"), "2.0");
-    EXPECT_EQ(Text("F16"), "50");
-    EXPECT_EQ(Text("G16"), "50");
+    EXPECT_EQ(Text("F15"), "21");
+    EXPECT_EQ(Text("G15"), "79");
+    EXPECT_EQ(Text("F16"), "36");
+    EXPECT_EQ(Text("G16"), "64");
     EXPECT_EQ(Font("F16"), "10 plain red");
     EXPECT_EQ(Font("G16"), "10 plain red");
     EXPECT_EQ(Font("F15"), "10 plain");
@@ -140,11 +182,31 @@
     // With no N2 column, Volume moves to G and Status to P, and the box ends one column earlier,
     // at R.
     EXPECT_EQ(Text("F12"), "O2%");
-    EXPECT_EQ(Text("G11"), "Volume");
-    EXPECT_EQ(Text("P11"), "Status");
+    EXPECT_EQ(Text("F14"), "100");
+    ExpectColumnsFrom("G");
     // The three level rows are 13 to 15, so the last status cell is P15.
     EXPECT_EQ(SheetCellName(last.Area().TopLeft()), "P15");
-    EXPECT_EQ(Edge("R15", ESheetEdge::Right), ESheetLine::Thin);
+    ExpectBox("R", 15);
+}
+
+TEST_F(ProfileTable, TrimixAddsAThirdGasColumn)
+{
+    for (CDescentData* level : {AddHandLevel(0, 0), AddHandLevel(200, 10, 4), AddHandLevel(0, 0, 4)}) {
+        level->m_dFraction[0] = 0.15;
+        level->m_dFraction[1] = 0.40;
+        level->m_dFraction[2] = 0.45;
+    }
+    const CSheetRange last = Write();
+    // Helium follows nitrogen in H, so Volume moves to I and Status to R, and the box ends one
+    // column later than with two gases, at T.
+    EXPECT_EQ(Text("F12"), "O2%");
+    EXPECT_EQ(Text("G12"), "N2%");
+    EXPECT_EQ(Text("F14"), "15");
+    EXPECT_EQ(Text("G14"), "40");
+    EXPECT_EQ(Text("H14"), "45");
+    ExpectColumnsFrom("I");
+    EXPECT_EQ(SheetCellName(last.Area().TopLeft()), "R15");
+    ExpectBox("T", 15);
 }
 
 TEST_F(ProfileTable, WithoutLevelsThreeBoxedRowsAndTheRowBelowReturned)
@@ -153,11 +215,7 @@
     // is the empty row 13.
     const CSheetRange last = Write();
     EXPECT_EQ(SheetCellName(last.Area().TopLeft()), "A13");
-    EXPECT_EQ(Edge("A10", ESheetEdge::Top), ESheetLine::Thin);
-    EXPECT_EQ(Edge("R12", ESheetEdge::Bottom), ESheetLine::Thin);
-    EXPECT_EQ(Edge("R12", ESheetEdge::Right), ESheetLine::Thin);
-    EXPECT_EQ(Edge("A12", ESheetEdge::Left), ESheetLine::Thin);
-    EXPECT_EQ(Edge("A13", ESheetEdge::Left), ESheetLine::None);
+    ExpectBox("R", 12);
     EXPECT_EQ(Sheet().UsedArea()->lastRow, 12);
 }
 
@@ -221,10 +279,11 @@
         Sheet().Cells().Clear();
         CPlanItem& item = MakePlanItem(metric);
         item.m_Rows[1].m_dPPO2Arrival = 1.6;
-        item.m_Rows[1].m_dPPO2Departure = 1.52;
+        item.m_Rows[1].m_dPPO2Departure = 1.519;
         m_builder->WriteDiveProfileTable(Range("A10"));
-        // The imperial table shows PPO2 in atmospheres, 1.6 / 1.01325 ≈ 1.58 and 1.52 / 1.01325 ≈
-        // 1.50, but colours by the bar value, so 1.58 stays bold red.
+        // The imperial table shows PPO2 in atmospheres, 1.6 / 1.01325 ≈ 1.58 and 1.519 / 1.01325 ≈
+        // 1.499, shown as 1.50, but colours by the bar value. So 1.58 stays bold red, and the
+        // departure stays plain red although it is below 1.5 in atmospheres.
         EXPECT_EQ(Text("K14"), metric ? "1.60" : "1.58");
         EXPECT_EQ(Font("K14"), "10 bold red");
         EXPECT_EQ(Text("L14"), metric ? "1.52" : "1.50");
